The start-up tests prepare their settings and address files through the program's own durable writers, which force each file to disk. The folders are thrown away after each test, so that cost buys nothing, and the table-driven cases pay it again each time round. Preparing input files should be cheap, and the program must still find the same bytes as now. The durable writes the program makes itself must stay under test as they are. A stored address that cannot be prepared should also fail its test at once; today that failure goes unnoticed.

The tests need files to be in place before MainLoad or SetUsbAddressLoad runs, and at present they get them from production code. WriteSettings calls WriteFileAtomically, as do the preparation of the earlier ".bad" copy, the stale temporary file and the address file for SetUsbAddressLoad. The start-up address cases use WriteUsbAddressFile. WriteFileAtomically is documented to write a uniquely named temporary file, force it to disk and rename it over the target.

That sequence protects a user's only copy from a crash or a full disk. A file in a per-test folder needs no such protection, because the folder is removed when the test ends and no test here survives a power cut. The forced flush is usually the slowest step of a small write, and its cost depends on the disk and on what else is using it. It is repeated inside loops: the start-up address cases alone prepare four files, one for each case that has a stored address.

So I want preparation to be an ordinary buffered write. A small SeedFile helper opens a std::ofstream, writes the bytes, closes the stream and reports whether all of that worked. Closing hands the data to the operating system, and that is enough for a later open in the same process to read it. Nothing is flushed to the device and nothing is renamed.

I considered adding a non-durable mode to WriteFileAtomically instead. That would put a weaker path into production code only for the benefit of tests, and it would change a header that the rest of the program relies on. Sharing one context between the cases would save more set-up, but MainLoad leaves state behind in the shell, the panels and the folder, so the cases would stop being independent. A helper local to the tests avoids both problems.

The helper returns bool and does not assert internally. A fatal assertion inside a void helper only leaves that helper, whereas the direct calls sit in an ASSERT_TRUE in the test body and stop the test. With a bool result those places keep their ASSERT_TRUE and its effect. The start-up address cases gain something here. The result of WriteUsbAddressFile is ignored there today, so a failed write would show up later as a confusing mismatch in the address. Asserting on the preparation makes the cause plain.

The bytes have to be identical, because several of these tests are about exact content. The stream is therefore opened in binary mode, since text mode on Windows would turn the CR LF in these records into CR CR LF. It also truncates, so a shorter text written over a longer one leaves no tail. Taking a std::string_view lets string literals and std::string values pass without a conversion at each call.

As an example, take the stored address 0x1235. Today WriteUsbAddressFile stores it as a decimal record, 4661 followed by CR LF, through the durable path. With the helper the test passes std::to_string(*stored) plus CR LF, which is the same six bytes, and the flush is gone. For the case with std::nullopt neither version creates a file, because the left side of the condition already decides it.

A second example is the garbled settings text with the bytes 01, 02, FF and FE in it. The helper copies it unchanged, because the write takes a pointer and a length and does no formatting. If "x" is then written to the same path, the file must hold exactly one byte. Those two writes in that order make a good check of both the raw bytes and the truncation, so I use them in a test of the helper itself.

Leaving the program's writers out of the preparation carries one risk: the literal records in the tests could drift away from what the program stores. I cover that by comparing a prepared file with the output of WriteSettingsFile for one set of settings, and with the output of WriteUsbAddressFile for both address bases. Those three durable writes are deliberate, and they run once and not per case. The same test also asks for a file at the path of a folder and expects false, so that the ASSERT_TRUE around the helper is known to mean something.

What the program itself writes is left alone. MainUnload and SetUsbAddressSave still go through their real writers, and the expectations on their results do not change, so the durable path keeps its exercise from these tests. I would not promise a figure for the time saved: on a memory-backed temporary folder it is probably small, and on a busy disk it should be easier to notice. The change needs <fstream> and <string_view> and no other file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "shell/set_usb_address.h"
@@ -19,8 +21,45 @@
 
 using test::SimContext;
 
+// Puts a file in place for the program to find. A plain write on purpose:
+// the program's own writers force every file to disk, which a folder that
+// is removed after the test does not need. False when it failed.
+bool SeedFile(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return out.good();
+}
+
 void WriteSettings(SimContext& c, const std::string& content) {
-  ASSERT_TRUE(WriteFileAtomically(c.evm.StateFile(kSettingsFileName), content));
+  ASSERT_TRUE(SeedFile(c.evm.StateFile(kSettingsFileName), content));
+}
+
+// The cheap write must not change what the program finds: the bytes as
+// given, and for both state files the records the program itself stores.
+TEST(SeedFile, LeavesTheBytesTheProgramsWritersWouldLeave) {
+  test::TempDir dir;
+  const auto seeded = dir.path() / "seeded.csv";
+  const auto written = dir.path() / "written.csv";
+  // The shorter text comes second: nothing of the longer one may remain.
+  for (const char* content : {"\"0.05\"\r\n\x01\x02\xff\xfe garbage", "x"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(SeedFile(seeded, content));
+    EXPECT_EQ(ReadWholeFile(seeded), content);
+  }
+
+  ASSERT_TRUE(SeedFile(seeded, "\"0.01\"\r\n\"2\"\r\n\"100u\"\r\n0\r\n0\r\n"));
+  ASSERT_TRUE(WriteSettingsFile(written, StoredSettings{"0.01", "2", "100u", 0, 0}));
+  EXPECT_EQ(ReadWholeFile(seeded), ReadWholeFile(written));
+
+  for (const uint16_t address : {kLegacyUsbAddressBase, kStandardUsbAddressBase}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(SeedFile(seeded, std::to_string(address) + "\r\n"));
+    ASSERT_TRUE(WriteUsbAddressFile(written, address));
+    EXPECT_EQ(ReadWholeFile(seeded), ReadWholeFile(written));
+  }
+
+  EXPECT_FALSE(SeedFile(dir.path(), "x")) << "a folder cannot be written";
 }
 
 // A month or year that is not a plausible whole number keeps the other
@@ -109,7 +148,7 @@
   SimContext c;
   c.clock.Set({2026, 7, 1, 9, 5, 3});
   const auto file = c.evm.StateFile(kSettingsFileName);
-  ASSERT_TRUE(WriteFileAtomically(file.string() + ".bad", "EARLIER BAD"));
+  ASSERT_TRUE(SeedFile(file.string() + ".bad", "EARLIER BAD"));
   WriteSettings(c, "LATER BAD");
   MainLoad(c.evm, c.panels);
   MainUnload(c.evm, c.panels);
@@ -186,7 +225,7 @@
   const auto address = c.evm.StateFile(kUsbAddressFileName);
   std::filesystem::create_directory(address);
   const auto stale = c.evm.StateFile("ZM5520_1EVM_Settings.csv.0123456789abcdef.tmp~");
-  ASSERT_TRUE(WriteFileAtomically(stale, "x"));
+  ASSERT_TRUE(SeedFile(stale, "x"));
   std::filesystem::last_write_time(
       stale, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
   MainLoad(c.evm, c.panels);
@@ -203,7 +242,8 @@
       {std::nullopt, 0x2F90}, {0, 0x2F90}, {0x1235, 0x1235}, {0x1237, 0x1237}, {0x1238, 0x2F90}};
   for (const auto& [stored, address] : cases) {
     SimContext c;
-    if (stored) WriteUsbAddressFile(c.evm.StateFile(kUsbAddressFileName), *stored);
+    ASSERT_TRUE(!stored || SeedFile(c.evm.StateFile(kUsbAddressFileName),
+                                    std::to_string(*stored) + "\r\n"));
     MainLoad(c.evm, c.panels);
     EXPECT_EQ(c.evm.shell().LegacyAddressing, address < 0x2F90);
     MainUnload(c.evm, c.panels);
@@ -247,7 +287,7 @@
     SCOPED_TRACE(k.file ? k.file : "no file: the address in use stays");
     test::TempDir dir;
     const auto file = dir.path() / kUsbAddressFileName;
-    ASSERT_TRUE(!k.file || WriteFileAtomically(file, k.file));
+    ASSERT_TRUE(!k.file || SeedFile(file, k.file));
     ShellState shell;
     shell.UsbAddress = 0x2F93;
     SetUsbAddressPanel panel;
